When more borders are active at a date than the active set has room for, a jump to that date keeps the ones with the lowest ids and drops the rest, whatever their weight. A thick border with a high id can therefore vanish from the map while thousands of thin ones stay. In that situation thick borders should get their places before thin ones, with lower ids preferred within each kind. The kept borders should still stand in id order, and the existing error message should still appear once per jump. Dates whose borders all fit must give the same result as today.

`rebuildBorders` walks the border ids upwards, replays each history up to the date code `D` into a level `k`, and gives a slot to every border whose level is at least 1. The level also decides the weight: at 2 or more the slot holds the negated id, which marks the border as thick. The slots are handed out during the same walk that reads the histories, so each border is accepted or refused before the later ones are known.

That is harmless until `NActiveBdrs` reaches `kMaxActiveBorders`. From then on the loop shows "Error: too many active borders." once and skips every further active border. The test sits after the level is known, but it does not look at the level. So the id alone decides who is dropped, and an id says nothing about how much a border matters on the map.

`kMaxActiveBorders` is 20000, while border ids run up to 50000, so the data can in principle ask for more than the set holds. Suppose borders 1 to 20000 each have the history `i10000`, border 20001 has `i10000 u10000`, and the date code is 14533. Today slots 1 to 20000 hold ids 1 to 20000, and border 20001, the only thick one, is refused. The user sees the message and a map that lacks its most prominent line.

The weight is the one ranking this code already has, so I use it for the choice: thick borders are placed before thin ones, and lower ids win within each weight. I don't rank levels above 2 any further, because the slot only records thick or not thick. A finer order would rest on a distinction that the result does not carry.

Raising the capacity would only move the limit, and the constant is shared state rather than something this rebuild owns. Evicting a thin border whenever a thick one arrives at a full set is possible within the single loop, but it means finding a victim and closing the gap so that the ids stay in order. Collecting the active borders first and handing out slots afterwards is easier to follow.

So the work falls into two steps. The first loop computes each level and collects the active borders as `StandingBorder` records, counting the thick ones in `nThick`. The thick borders then get an allowance of `nThick` slots, capped at the capacity, and the thin ones get whatever remains. The second loop goes through the collected borders in id order, takes one from the matching allowance, and skips a border whose allowance is used up.

In the example, `nThick` is 1, so `thickLeft` starts at 1 and `thinLeft` at 19999. Borders 1 to 19999 take slots 1 to 19999, border 20000 finds no thin slot left, and border 20001 takes slot 20000 as -20001. One thin border is missing instead of the thick one, and the message still appears once.

The common case must not shift, because the slot number of a border is state that other parts probably rely on, the drawing order for one. If all active borders fit, the thin ones number at most the capacity less `nThick`, so neither allowance runs out early. Take border 3 with `i10000`, border 5 with `i10000 u12000` and border 9 with `i10000 o11000` at code 14533. Both the present and the new lines give slot 1 the value 3 and slot 2 the value -5, and border 9 has level 0 and gets nothing.

This is also why I keep a single pass in id order for the slots rather than placing all thick borders and then all thin ones. The two groups would give the same selection, but they would renumber the slots at dates where nothing overflows. If thick borders alone exceed the capacity, `thinLeft` is 0 and the 20000 thick borders with the lowest ids fill the set, which is the same rule applied to the end.

The weight needs its own field in the record, although a negative id would be a compact way to carry it. The loop starts at id 0, and negating 0 gives 0, so a sign could not tell a thick border 0 from a thin one when the allowances are counted. The replay of a history moves into `borderLevelAt`, which keeps the rule that scanning stops at the first valid token dated after `D`. The collecting loop then stays short enough to read at a glance.

The message moves behind the loop that fills the slots, where comparing the number of collected borders with the capacity replaces the `full` flag. It keeps its text and still appears at most once per rebuild. The seam's message box is modal, so the active set is now complete by the time the box opens. The price of the whole change is a temporary vector per jump, with at most one small record per border id, which seems modest next to replaying all the histories.

A test should load one thick border above 20000 thin ones and check that `NActiveBdrs` is 20000, that the last slot holds the negated thick id, that the highest thin id is absent, and that a recording seam gets exactly one message. A second case with exactly 20000 active borders of mixed weight should show every one in id order and no message. A third, with more than 20000 thick borders and some thin ones at low ids, should keep no thin border. Any existing overflow check that uses only thin borders should hold as it is, since the lowest ids still win within one weight.

@@ -5,6 +5,9 @@
  * into the shared active sets, place and click-name records and membership flags. jumptodate
  * clamps maindate and derives the code before running the five rebuilds, and jumpdate adds the
  * full drawing and repaint.
+ *
+ * When more borders are active at the date than the active set has slots, the thick borders are
+ * given theirs before the thin ones.
  */
 #include "rebuild.h"
 
@@ -15,12 +18,14 @@
 #include "store/text.h"
 #include "store/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varn2a {
 
@@ -31,6 +36,13 @@
 template <typename F> void scanHistory(std::string_view history, F &&f) {
     if (!history.empty()) forEachPiece(history, ' ', f);
 }
+
+// A border active at the date of the rebuild. The weight has its own field because the sign of an
+// id cannot carry it for id 0.
+struct StandingBorder {
+    Integer id;
+    bool thick;
+};
 
 // Net change of a border's level per letter. For example, tokens i then u give 2, a thick border;
 // i, u, d give 1, a thin one; i, o give 0, and the border is not active.
@@ -47,33 +59,51 @@
 // Every history is read by the token readers of the loaders (store/tokens.h): a token that breaks
 // their rules (which the loaders refuse) applies nothing.
 
+// The level of a border at date code D: below 1 it is not active, 1 is thin, 2 or more is thick.
+int borderLevelAt(std::string_view history, Integer D) {
+    int k = 0;
+    scanHistory(history, [&](std::string_view tok) {
+        const LetterToken t = readLetterToken(tok);
+        if (!t.valid) return true;
+        // Returning false ends the scan, so no token after the first one dated beyond D is
+        // read, whatever its own date.
+        if (t.date > D) return false;
+        k += borderStep(t.letter);
+        return true;
+    });
+    return k;
+}
+
 void rebuildBorders(Integer D) {
     NActiveBdrs = 0;
-    bool full = false; // the capacity message is shown once per rebuild
+    // Every active border is gathered before the first slot is given, so that the choice of those
+    // to leave out can look at all of them.
+    std::vector<StandingBorder> standing;
+    Integer nThick = 0;
     for (Integer id = 0; id <= bdract.highWater(); ++id) { // empty histories add nothing
-        int k = 0;
-        scanHistory(std::as_const(bdract)[id], [&](std::string_view tok) {
-            const LetterToken t = readLetterToken(tok);
-            if (!t.valid) return true;
-            // Returning false ends the scan, so no token after the first one dated beyond D is
-            // read, whatever its own date.
-            if (t.date > D) return false;
-            k += borderStep(t.letter);
-            return true;
-        });
+        const int k = borderLevelAt(std::as_const(bdract)[id], D);
         if (k < 1) continue;
-        if (NActiveBdrs >= kMaxActiveBorders) {
-            if (!full) seam().message("Error: too many active borders.");
-            full = true;
-            continue;
-        }
+        standing.push_back({id, k >= 2});
+        if (k >= 2) ++nThick;
+    }
+    // Thick borders have the first claim on the slots and thin ones share the rest. When all fit,
+    // neither allowance runs out and the slots simply follow the ids.
+    Integer thickLeft = std::min(nThick, kMaxActiveBorders);
+    Integer thinLeft = kMaxActiveBorders - thickLeft;
+    for (const auto &[id, thick] : standing) {
+        Integer &left = thick ? thickLeft : thinLeft;
+        if (left == 0) continue;
+        --left;
         // Slots start at 1; setActiveB reads only |id|, so the sign can be set after it.
         const Integer n = ++NActiveBdrs;
         ActiveBdr[n] = id;
         setActiveB(n, id);
         // A negative id in a slot marks the border as thick.
-        if (k >= 2) ActiveBdr[n] = -id;
-    }
+        if (thick) ActiveBdr[n] = -id;
+    }
+    // Shown once per rebuild, when the set is complete.
+    if (static_cast<Integer>(standing.size()) > kMaxActiveBorders)
+        seam().message("Error: too many active borders.");
 }
 
 void rebuildFillPoints(Integer D) {
